The matching time that the benchmark reports for our side includes checking the kept matches against the truth, which is not matching work. The reported time should leave that scoring out, so the comparison with COLMAP is fair. The pair, match and share figures must stay the same.

The clock for the matching step starts at t0 just before the loop over frame pairs and is read into matching once that loop ends. Inside the loop, each pair that reaches fastpair::kMinPairMatches goes straight into oursKept, with one call of oursKept.add per match. Those calls measure each match against the truth, so they are bookkeeping of the benchmark, yet their cost lands in matching. The descriptor matches in raw are already scored after the clock is read, and the comment there says that this is meant to keep scoring out of the matching time. The filtered matches do not follow that rule.

I follow what raw already does: the surviving list of each pair goes into a second map, filtered, under the same key, and is scored after matching is set. Stopping and restarting the clock around the scoring would also work, but it adds clock reads for each pair and makes the sum harder to follow. Because m is not used again after the filters, I can move it into filtered, so the timed part gains only a map insertion and no second copy of the matches. The copy into raw stays inside the timed part, since the filters change m in place.

Take a pair of frames 2 and 7 out of 15 with 500 matches left after filtering. Today, 500 calls of oursKept.add run before since(t0) is read. With the new order none does: the list is stored under key 2 * 15 + 7 = 37, and the later loop gets 2 and 7 back by division and remainder. A pair left with 20 matches is below the minimum of 21, so it still hits the continue and never enters filtered.

The counts must not move. Each entry of filtered adds one to oursKept.pairs and each of its matches is added once, with the same names and coordinates as before. A check should pin down that pairs, matches and share for a given block are the same as before. The time itself varies from run to run, so it is no good as an exact expectation.

@@ -284,8 +284,9 @@
     Fun_ExtractAllFeatures(ProcessInput(), list, passDir.c_str(), factor);
     const double pass = since(t0);
 
-    // 3. Every pair (the descriptor matches are kept aside for the counts).
-    std::map<size_t, std::vector<DoubCpoint>> raw;
+    // 3. Every pair (the descriptor matches and the filtered ones are kept
+    // aside for the counts).
+    std::map<size_t, std::vector<DoubCpoint>> raw, filtered;
     Kept oursKept, oursRaw;
     t0 = Clock::now();
     // Each unordered pair is matched once: 15 frames make 105 pairs.
@@ -302,13 +303,17 @@
             // A pair below the minimum adds neither to the pairs nor to the matches kept.
             if (int(m.size()) < fastpair::kMinPairMatches)
                 continue;
-            ++oursKept.pairs;
-            for (const DoubCpoint& d : m)
-                oursKept.add(truth, frames[i].name, frames[j].name, d.x1, d.y1, d.x2, d.y2);
+            filtered[i * frames.size() + j] = std::move(m);
         }
     const double matching = since(t0);
-    // The descriptor matches are scored after the clock has stopped, so this loop does not count
-    // as matching time.
+    // The filtered matches and the descriptor matches are both scored after the clock has stopped,
+    // so neither of these loops counts as matching time.
+    for (const auto& [key, m] : filtered) {
+        const size_t i = key / frames.size(), j = key % frames.size();
+        ++oursKept.pairs;
+        for (const DoubCpoint& d : m)
+            oursKept.add(truth, frames[i].name, frames[j].name, d.x1, d.y1, d.x2, d.y2);
+    }
     for (const auto& [key, m] : raw) {
         const size_t i = key / frames.size(), j = key % frames.size();
         // Adds 1 for a pair with at least one descriptor match and 0 for an empty one.
